UIButton accepts the Fill value for both content alignments, but treats it exactly like Center, so an image or title cannot be stretched across the button. Make Fill work on each axis. Vertically, the present subviews should take the full content height. Horizontally, the title should take the width the image leaves, and an image without a title should take the whole width. On a filled axis, title and image edge insets should act as padding that shrinks the subview, and the fitting size should include them. Layout and fitting size for the other alignments must stay as they are.

UIControl declares UIControlContentHorizontalAlignmentFill and UIControlContentVerticalAlignmentFill, and a button accepts both through the inherited setters. In layoutSubviews, however, the horizontal switch has cases for Left and Right only, and the vertical one has cases for Top and Bottom only. Fill lands in default on both axes, and default centres. The value is therefore accepted silently and has no effect of its own.

That matters because Fill is the usual way to make a button's image or title cover the control. With an image view that always has the image's natural size, setting a scaling content mode on imageView() changes nothing, since there is no extra room to scale into. In the same way, a label as narrow as its text cannot show left-aligned text at the left edge of a wide button.

Take a content area of 100 by 40 at the origin, a 20 by 24 image, and a title that measures 50 by 18, with Fill on both axes. Today the total width is 70, so x is 15, the image frame is 20 by 24 at (15, 8), and the title frame is 50 by 18 at (35, 11). With Fill honoured, the image frame becomes 20 by 40 at (0, 0) and the title frame becomes 80 by 40 at (20, 0).

When both subviews are present, something has to decide who gets the spare width. I give it to the title and let the image keep its natural width. The present code already treats the title as the flexible part, because it is the title that gives way when room is short. Splitting the spare width between the two would need a ratio that nothing in the button defines. An image with no title has no competitor, so it takes the full content width: a 20 by 20 icon in a 44 by 44 button goes from a 20 by 20 frame at (12, 12) to the whole 44 by 44.

The edge insets need a decision of their own. Today the shift lambda moves a frame by left minus right and top minus bottom without resizing it, so equal values cancel. That makes sense for a block floating in free space. On a filled axis it is wrong: a title that spans 80 points with insets of 5 on each side would not move or shrink, and a right inset alone would push it over the image on its left. On a filled axis the insets should be padding, so that title starts 5 points further in and is 70 wide.

The two axes are independent, since a caller can fill the width and still align to the top. The choice between moving and shrinking therefore has to be made per axis. I put it in a small function that works on a start and a length, and build the rectangle from two such results. The moving branch keeps today's formula, so an axis that is not filled gets the same numbers as before.

Once insets shrink a filled subview, sizeThatFits has to count them, or a button sized to fit would truncate its own title. With a 60 by 18 title, a 20 by 24 image, title insets of 5 left and right, and no background or content insets, the present fitting size is 80 by 24. If the width is filled at that size, the title has 60 points less 10 of padding, which leaves 50 for a 60-point text. The fitting size has to be 90 by 24 in that case, and it stays 80 by 24 when the width is not filled.

I want sizeThatFits and layoutSubviews to derive that padding from the same helper, because they only agree if they add the same amounts. The helper returns the room a subview takes up: its size, plus its insets along the filled axes. In layout it gives the image's slot, so an image with a right inset of 8 beside a title gets 28 points, draws in 20 of them, and the title starts at 28. The image keeps its natural width, and the inset becomes a gap between the two.

Title measurement also depends on this. A multi-line title is measured in the width beside the image so that its height matches its wrapping. When the width is filled, the label is narrower than that room by the title's own insets, so the measurement has to use the reduced limit. Otherwise a title with Fill across and Top alignment down could wrap to more lines than its height allows. Without Fill, the limit is the same expression as now.

Absent content needs care. A button with no image should not give an empty image view the full height, and one with no title should not reserve title width. I apply the stretching only to a subview whose content exists. A title counts as existing when currentTitle() is non-null, which is the test the measurement already uses, so an empty string still counts as a title and keeps its share of the width.

Tight sizes are the other edge. UIEdgeInsetsInsetRect does not clamp, so large content insets can produce a negative content size. On a filled axis I clamp both the slot and the padded length at zero, so a filled frame never gets a negative length. If the image and its insets are wider than the content and there is also a title, the title gets zero width and the image's slot starts at the content's left edge, with the image at its natural width. Negative title or image insets enlarge the subview on a filled axis, and the fitting size shrinks by the same amount.

I leave the image view's content mode at UIViewContentModeCenter. Switching it automatically under Fill would stretch pictures for callers who only want a larger image view, and it would overwrite a mode a caller has set through imageView(). With Center, the image keeps its own size in the middle of the wider frame, and scaling remains an explicit choice. Likewise, the label's centred text stays the default, and a caller who wants the text at the left sets the text alignment.

No public declaration has to change. The helpers can live in an unnamed namespace in this source file, since they need only the public alignment getters and plain geometry values. One thing still has to be checked: the alignment setters in UIControl probably request layout when the value changes, and Fill relies on that just as Left and Right already do. Any caller that sets Fill today and is content with centring would see a difference, which is the purpose of the change.

A test should pin the frames of both subviews for the 100 by 40 example with both axes filled, then with only one filled, to show that the other axis still centres. It should cover an image alone, a title alone, and equal title insets of 5, which must cancel under Center and narrow the title by 10 under Fill. For the fitting size, it should compare the filled and unfilled results, then give the button its filled fitting size, lay it out, and check that the title frame is at least as wide as the label's own measurement.

@@ -3,12 +3,57 @@
  * that depend on its state. The setters store titles, colours and images in maps keyed by state,
  * and lookup resolves a state to a value with fallbacks. Changes of content or state go through
  * updateContent, which refreshes the label and image view and asks for layout and drawing.
- * layoutSubviews then places the two subviews, while drawRect paints the background itself.
+ * layoutSubviews then places the two subviews, aligned as one block or stretched along each axis
+ * whose content alignment is Fill, while drawRect paints the background itself.
  */
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axes along which the content alignment is Fill. There the subviews take up the room inside
+// the content insets instead of keeping their measured length.
+struct FilledAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+FilledAxes filledAxes(const UIControl& control) {
+  return {control.contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill,
+          control.contentVerticalAlignment() == UIControlContentVerticalAlignmentFill};
+}
+
+// The room a subview of the given size needs. Its own insets count only along a filled axis, where
+// they are padding; along the other axes they move the subview and need no room.
+CGSize slotSize(CGSize size, UIEdgeInsets insets, FilledAxes filled) {
+  if (filled.horizontal) size.width = std::max<CGFloat>(0, size.width + insets.left + insets.right);
+  if (filled.vertical) size.height = std::max<CGFloat>(0, size.height + insets.top + insets.bottom);
+  return size;
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+  CGFloat start;
+  CGFloat length;
+};
+
+// Along a filled axis the insets shorten the span: 5 and 5 turn 80 points into 70. Otherwise they
+// move it without resizing: leading 5 with trailing -5 shifts it by 10, and equal values cancel out.
+AxisSpan applyInsets(AxisSpan span, CGFloat leading, CGFloat trailing, bool filled) {
+  if (filled) return {span.start + leading, std::max<CGFloat>(0, span.length - leading - trailing)};
+  return {span.start + leading - trailing, span.length};
+}
+
+// The frame of a subview within its slot, each axis treated on its own.
+CGRect frameInSlot(CGRect slot, UIEdgeInsets insets, FilledAxes filled) {
+  const AxisSpan x = applyInsets({slot.origin.x, slot.size.width}, insets.left, insets.right, filled.horizontal);
+  const AxisSpan y = applyInsets({slot.origin.y, slot.size.height}, insets.top, insets.bottom, filled.vertical);
+  return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type)
     : UIControl(frame),
@@ -18,6 +63,8 @@
   titleLabel_->setFont(UIFont::systemFontOfSize(15));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   titleLabel_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
+  // The image stays unscaled even where a Fill alignment makes its view larger; a caller who wants
+  // it scaled sets another content mode on imageView().
   imageView_->setContentMode(UIViewContentModeCenter);
   // The colours go straight into the map, so updateContent need run only once, at the end, when
   // both subviews exist. A custom button gets just a normal colour, which lookup also returns for
@@ -131,6 +178,11 @@
   CGSize title = currentTitle() ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
   UIImagePtr image = currentImage();
   CGSize imageSize = image ? image->size() : CGSizeZero;
+  // Along a filled axis the insets of title and image take room from them, so they count here. A
+  // 60 wide title with insets of 5 left and right needs 70 when the width is filled, else 60.
+  const FilledAxes filled = filledAxes(*this);
+  if (currentTitle()) title = slotSize(title, titleEdgeInsets_, filled);
+  if (image) imageSize = slotSize(imageSize, imageEdgeInsets_, filled);
   CGSize size{title.width + imageSize.width, std::max(title.height, imageSize.height)};
   // The background sets a minimum size before the content insets are added. A 60 by 18 title and a
   // 20 by 24 image need 80 by 24; a 100 by 30 background raises that to 100 by 30, and insets of
@@ -148,38 +200,54 @@
   CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
   UIImagePtr image = currentImage();
   CGSize imageSize = image ? image->size() : CGSizeZero;
-  // A title of more than one line wraps within the room beside the image.
-  const CGSize titleRoom{std::max<CGFloat>(0, content.size.width - imageSize.width), 0};
-  CGSize titleSize = currentTitle() ? titleLabel_->sizeThatFits(titleRoom) : CGSizeZero;
-  // The title gives way when room is short; the image keeps its full size.
-  titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, content.size.width - imageSize.width));
+  const FilledAxes filled = filledAxes(*this);
+  const bool hasTitle = currentTitle() != nullptr;
+  CGSize imageSlot = image ? slotSize(imageSize, imageEdgeInsets_, filled) : CGSizeZero;
+  const CGFloat titleRoom = std::max<CGFloat>(0, content.size.width - imageSlot.width);
+  // A title of more than one line wraps within the room beside the image, less its own insets
+  // where they are padding.
+  const CGFloat titleLimit =
+      filled.horizontal ? std::max<CGFloat>(0, titleRoom - titleEdgeInsets_.left - titleEdgeInsets_.right) : titleRoom;
+  CGSize titleSize = hasTitle ? titleLabel_->sizeThatFits(CGSizeMake(titleLimit, 0)) : CGSizeZero;
+  // The title gives way when room is short; an image beside it keeps its full width.
+  titleSize.width = std::min(titleSize.width, titleLimit);
   titleSize.height = std::min(titleSize.height, content.size.height);
+  CGSize titleSlot = titleSize;
+  if (filled.horizontal) {
+    // The title takes the width the image leaves: 80 of 100 beside a 20 wide image. An image
+    // without a title takes it all.
+    titleSlot.width = hasTitle ? titleRoom : 0;
+    if (image && !hasTitle) imageSlot.width = std::max<CGFloat>(0, content.size.width);
+  }
+  if (filled.vertical) {
+    const CGFloat height = std::max<CGFloat>(0, content.size.height);
+    if (image) imageSlot.height = height;
+    if (hasTitle) titleSlot.height = height;
+  }
   // Image and title are aligned as one block. In a content width of 100, a 20 wide image and a 50
-  // wide title total 70, so centring puts the image at 15 and the title at 35.
-  CGFloat total = imageSize.width + titleSize.width;
+  // wide title total 70, so centring puts the image at 15 and the title at 35. A block that fills
+  // the width starts at the left edge.
+  CGFloat total = imageSlot.width + titleSlot.width;
   CGFloat x;
   switch (contentHorizontalAlignment()) {
+    case UIControlContentHorizontalAlignmentFill:
     case UIControlContentHorizontalAlignmentLeft: x = content.origin.x; break;
     case UIControlContentHorizontalAlignmentRight: x = CGRectGetMaxX(content) - total; break;
     default: x = content.origin.x + (content.size.width - total) / 2; break;
   }
   auto verticalPosition = [&](CGFloat height) {
     switch (contentVerticalAlignment()) {
+      case UIControlContentVerticalAlignmentFill:
       case UIControlContentVerticalAlignmentTop: return content.origin.y;
       case UIControlContentVerticalAlignmentBottom: return CGRectGetMaxY(content) - height;
       default: return content.origin.y + (content.size.height - height) / 2;
     }
   };
-  CGRect imageFrame{{x, verticalPosition(imageSize.height)}, imageSize};
-  CGRect titleFrame{{x + imageSize.width, verticalPosition(titleSize.height)}, titleSize};
-  // These insets move a frame without resizing it: left 5 with right -5 shifts it 10 to the right,
-  // and equal left and right values cancel out.
-  auto shift = [](CGRect r, UIEdgeInsets i) {
-    return CGRectMake(r.origin.x + i.left - i.right, r.origin.y + i.top - i.bottom, r.size.width, r.size.height);
-  };
-  // Rounds outward to whole points, so the frame never becomes smaller than the measured content.
-  imageView_->setFrame(CGRectIntegral(shift(imageFrame, imageEdgeInsets_)));
-  titleLabel_->setFrame(CGRectIntegral(shift(titleFrame, titleEdgeInsets_)));
+  const CGRect imageRect{{x, verticalPosition(imageSlot.height)}, imageSlot};
+  const CGRect titleRect{{x + imageSlot.width, verticalPosition(titleSlot.height)}, titleSlot};
+  // Rounds outward to whole points, so rounding never makes a frame smaller than computed.
+  imageView_->setFrame(CGRectIntegral(frameInSlot(imageRect, imageEdgeInsets_, filled)));
+  titleLabel_->setFrame(CGRectIntegral(frameInSlot(titleRect, titleEdgeInsets_, filled)));
 }
 
 void UIButton::drawRect(CGRect) {
